An OpenAL Soft configuration file longer than 64 KiB is passed over as if it were missing, although the library itself still reads it. The game then puts its own stream first and may override the drivers named there through ALSOFT_DRIVERS. When such a file is present, the library's own device should play and ALSOFT_DRIVERS should be left alone, so that the player's settings count.

The loop in `playersFiles()` skips a file whenever its status is not `FileStatus::Read`. That is right for a missing file and for one without read permission, because the library gets nothing from those either. `FileStatus::TooLarge` is different: the file is there and readable, and only our own cap of 64 * 1024 bytes stops us. The comment on `kMaxConfigBytes` says anything longer is not a configuration file, but OpenAL Soft has no such cap and follows what the file says. The result we return cannot tell "the player chose nothing" from "we did not look".

Both callers of `playersFiles()` take that silence as consent. Suppose ALSOFT_DRIVERS is unset and the only configuration file has 70,000 bytes, with `drivers = alsa` among them. Today the choices come back empty, so `playersOutputPlan` answers with `ownStream` true and the sound goes to our stream on the sound server. If the libraries are to be quiet and `/dev/shm` is not writable, `leaveJackOutWhereItCannotRun` also sets ALSOFT_DRIVERS to `-jack,`. That variable wins over the files in the library, so even OpenAL Soft's own device then ignores `alsa`.

I want `playersFiles()` to report, next to the choices, whether it hit a file too long to read. Raising the cap would only move the threshold, and reading without a cap gives up a sensible bound. Parsing the first 64 KiB is no better, since a setting further down would still be missed, and `GameFile` promises usable bytes only for `Read`. I also decided against faking a value in `OpenAlChoices`, such as pretending a buffer size was set, because the struct would then claim something no file says. A small struct local to this code keeps "unknown" separate and leaves `planOutputs` and `leaveJackOut`, which the tests call directly, with the same signatures and results.

With an unread file, the safe answer is to let the library decide. `playersOutputPlan` then turns `ownStream` off, and the JACK step does not touch the environment. For the 70,000-byte file this gives `ownStream` false and ALSOFT_DRIVERS stays unset, so `alsa` applies. The plan does this even when the player sets ALSOFT_DRIVERS to `pulse`, because the long file may still set `period_size`, which we must respect. The cost is that JACK's line may appear on standard error in this rare case, which is milder than overriding the player's drivers. Files that are missing, unreadable or not plain files are passed over as before, and shorter files are parsed as before.

A test should point ALSOFT_CONF at a file padded with comments past 65,536 bytes and expect `ownStream` to be false, then expect true for the same comments cut to exactly 65,536 bytes, with no other settings present. A third case should set ALSOFT_DRIVERS to `pulse` beside the long file and expect false. If an existing test expects a long file to be ignored, it would need another look, so I will check the player settings tests for that first.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A configuration file is a few lines; anything longer is not one.
+// A configuration file is a few lines, so the game reads none longer than this. The
+// library has no such limit: what a longer file says is unknown, not nothing.
 constexpr qint64 kMaxConfigBytes = 64 * 1024;
 
 std::optional<std::string> variable(const char* name) {
@@ -73,17 +74,24 @@
   return files;
 }
 
-// What the player's OpenAL Soft configuration files say, read in the library's order.
-OpenAlChoices playersFiles() {
+// What the player's OpenAL Soft configuration files say, as far as the game reads them.
+struct PlayersFiles {
   OpenAlChoices choices;
+  bool tooLong = false;  // one was too long to read: it may choose drivers or a buffer
+};
+
+// The files, read in the library's order.
+PlayersFiles playersFiles() {
+  PlayersFiles files;
   for (const QString& path : configFiles()) {
     const GameFile file = readGameFile(path, kMaxConfigBytes);
+    if (file.status == FileStatus::TooLarge) files.tooLong = true;
     if (file.status != FileStatus::Read) continue;
-    choices = readOpenAlConfig(
+    files.choices = readOpenAlConfig(
         std::string_view(file.bytes.constData(), static_cast<std::size_t>(file.bytes.size())),
-        std::move(choices));
+        std::move(files.choices));
   }
-  return choices;
+  return files;
 }
 
 }  // namespace
@@ -97,7 +105,11 @@
 }
 
 OutputPlan playersOutputPlan(OpenAlVersion version) {
-  return planOutputs(playersDriversVariable(), playersFiles(), version);
+  const PlayersFiles files = playersFiles();
+  OutputPlan plan = planOutputs(playersDriversVariable(), files.choices, version);
+  // The library's own device follows what the game could not read.
+  if (files.tooLong) plan.ownStream = false;
+  return plan;
 }
 
 bool leaveJackOut(bool quiet, bool shmWritable, const std::optional<std::string>& driversVariable,
@@ -108,7 +120,10 @@
 void leaveJackOutWhereItCannotRun(bool quiet) {
 #if defined(__unix__)
   const bool shmWritable = access("/dev/shm", W_OK) == 0;
-  if (leaveJackOut(quiet, shmWritable, playersDriversVariable(), playersFiles())) {
+  const PlayersFiles files = playersFiles();
+  // ALSOFT_DRIVERS would override any drivers named in a file too long to read.
+  if (!files.tooLong &&
+      leaveJackOut(quiet, shmWritable, playersDriversVariable(), files.choices)) {
     qputenv("ALSOFT_DRIVERS", "-jack,");  // the library's own order, without JACK
     jackLeftOut = true;
   }
